Converting file names does more work than it needs to. When encoding, the output buffer is reserved at one byte per UTF-16 unit, which is too small for text with accented, Cyrillic or CJK letters, so it has to grow while it is being written. When decoding, plain ASCII is examined one byte at a time, although most paths are mostly ASCII. Encoding should reserve the size the result really has, and decoding should take stretches of ASCII in one go. Every result must stay byte for byte what it is today, including names that are not valid UTF-8.

Both directions give the right answer today, so this is about how they get there. The two conversions sit under every file operation of the program: command line arguments are decoded, and paths are encoded before `lstat` and `stat`. Formula text is also encoded with `encodeFileName`, so the input is not always a short path.

The encoding side starts with `out.reserve(name.size())`. That counts UTF-16 units, while the buffer holds bytes. The two agree only when each unit becomes one byte, which is the case for ASCII and for the escape surrogates U+DC80..U+DCFF. A unit from U+0080 up to U+07FF needs two bytes, the remaining units outside the surrogate range need three, and a surrogate pair takes two units but needs four bytes. For any such text the reservation is too small, and `out` has to grow during the loop.

Take the name "日本語.txt". It has seven units, so seven bytes are reserved, but the three CJK characters need nine bytes and ".txt" needs four, thirteen in all. With a first walk that adds up the real lengths, the reservation is thirteen and the appends fit in it. For a single "é", the present reservation is one byte for the two-byte result C3 A9, and the new one is two.

The decoding side has a different cost. Each turn of the loop calls `utf8Sequence` at `p + i`, and for a byte below 0x80 that function just stores the byte in `cp` and returns 1. So a path of plain ASCII costs one call and one loop turn per byte, only to learn that nothing needs decoding. ASCII bytes have the same values in Latin-1, so a whole run can be appended as a `QLatin1String` with an explicit length.

An example that the recovery test already uses is "/home/u/\xff\xfe eq1.exp", which is eighteen bytes long. Today `utf8Sequence` is called eighteen times. With runs, the first eight bytes are appended together, FF and FE each go through `utf8Sequence` and come back as 0, so they are escaped as before, and the last eight bytes form a second run. The resulting string is the same. Encoding it back counts one byte for each of its eighteen units, so the reservation is eighteen, as it is now.

For the encoder, the simplest alternative is to reserve three bytes per unit. That is always enough, because a pair needs four bytes for two units, but it reserves three times what an ASCII path needs, and the returned `QByteArray` may keep that slack. Counting first costs a second walk over the name, with no gain for pure ASCII names, where today's reservation already fits. I accept that, because the walk only does comparisons and additions, and the reservation is then right for every kind of text.

The risk with counting is that two copies of the classification drift apart. The rules are subtle enough for that: a pair, an escape surrogate, some other lone surrogate and an ordinary unit do not all have the same length. So I do not want a separate counting function with its own branches. Instead one helper, `nextPiece`, reads the unit or pair at a position and reports the value, the units consumed, the bytes produced and whether it is an escaped byte. Both walks use it, and the writing loop only chooses between appending the raw byte and calling `put`.

I also keep `reserve` and `append` rather than resizing the buffer and writing through a pointer. With a pointer, a wrong count would mean writing past the end or leaving junk in the name. With `append`, a wrong count costs at most some growth or some spare room, and the bytes are still correct. It also leaves `put` as it is.

The order of the tests in `nextPiece` matters. The present loop looks for a high surrogate followed by a low one before it looks for U+DC80..U+DCFF, so a high surrogate followed by U+DC80 is encoded as one code point and not as a replacement character and a raw byte. The helper must keep that order. The ASCII test can come first, because no surrogate is below 0x80. A high surrogate at the very end of the name must not read the unit after it, so the check is `left > 1`, which matches the present `i + 1 < name.size()`. It then falls through to U+FFFD, which is three bytes.

On the decoding side, once runs are taken before `utf8Sequence` is called, its branch for bytes below 0x80 can never be reached, so I drop it and state the requirement in its comment. This is a real precondition: an ASCII byte passed to it would now reach the final `else` and return 0, which means an invalid byte. The loop guarantees the condition, because `asciiRun` is asked about the same position just before, and the call is reached only when the run there is empty. `asciiRun` stops at `left`, so a run that reaches the end of the bytes is safe, and a NUL byte counts as ASCII and is kept because the length is passed explicitly.

The comment at the top of the file describes how each function walks its input, so it has to mention the runs and the first walk. Nothing changes for callers: both signatures stay, and so do the results. An empty name still goes through `reserve` with 0, as it does now.

Tests should pin the results, not the buffer sizes, since capacity is up to Qt. The useful cases are ASCII around invalid bytes, a sequence cut off at the end of the name, and a name mixing one-, two-, three- and four-byte characters, each compared after a round trip. For encoding alone, a lone high surrogate at the end should give EF BF BD, and a high surrogate followed by U+DC80 should give a single four-byte sequence. These hold under the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString so that every byte string survives
- * the round trip. decodeFileName walks the bytes with utf8Sequence, keeping each valid UTF-8
- * sequence as its code point and turning each byte of an invalid one into a lone surrogate.
- * encodeFileName writes code points back as UTF-8 and turns those surrogates back into their
- * bytes.
+ * the round trip. decodeFileName copies runs of ASCII whole and walks the other bytes with
+ * utf8Sequence, keeping each valid UTF-8 sequence as its code point and turning each byte of an
+ * invalid one into a lone surrogate. encodeFileName writes code points back as UTF-8 and turns
+ * those surrogates back into their bytes. It walks the name twice with nextPiece, first to learn
+ * the size of the result and then to write it.
  */
 #include "files/filename.h"
 
@@ -11,16 +12,22 @@
 
 namespace {
 
+// How many bytes from `p` on (at most `left`) are ASCII before the first that is not.
+qsizetype asciiRun(const unsigned char* p, qsizetype left) {
+    qsizetype n = 0;
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes)
 // and its code point, or 0 when the bytes there are not valid UTF-8.
+// ASCII is taken by asciiRun before, so p[0] must be 0x80 or more.
 int utf8Sequence(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char b = p[0];
     int n = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         n = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         n = 3, cp = b & 0x0F, min = 0x800;
@@ -45,6 +52,29 @@
     return n;
 }
 
+// What the unit or surrogate pair at one place of a name encodes to.
+struct Piece {
+    char32_t value; // the code point, or the byte itself when `escaped`
+    int units;      // UTF-16 units it takes in the name
+    int bytes;      // bytes it takes when encoded
+    bool escaped;   // a byte that was not UTF-8
+};
+
+// The piece at `p`, where `left` units (at least one) remain.
+Piece nextPiece(const QChar* p, qsizetype left) {
+    const char16_t u = p[0].unicode();
+    if (u < 0x80)
+        return {u, 1, 1, false};
+    // A pair goes first: its low half may lie in the escape range.
+    if (QChar::isHighSurrogate(u) && left > 1 && QChar::isLowSurrogate(p[1].unicode()))
+        return {QChar::surrogateToUcs4(u, p[1].unicode()), 2, 4, false};
+    if (u >= 0xDC80 && u <= 0xDCFF)
+        return {char32_t(u - 0xDC00), 1, 1, true};
+    if (QChar::isSurrogate(u))
+        return {0xFFFD, 1, 3, false}; // a lone surrogate no decoded name holds
+    return {u, 1, u < 0x800 ? 2 : 3, false};
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -55,6 +85,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        const qsizetype run = asciiRun(p + i, size - i);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int n = utf8Sequence(p + i, size - i, cp);
         if (n == 0) {
@@ -77,8 +113,16 @@
 }
 
 QByteArray encodeFileName(const QString& name) {
+    const QChar* p = name.constData();
+    const qsizetype size = name.size();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = nextPiece(p + i, size - i);
+        total += piece.bytes;
+        i += piece.units;
+    }
     QByteArray out;
-    out.reserve(name.size());
+    out.reserve(total);
     auto put = [&out](char32_t cp) {
         if (cp < 0x80) {
             out.append(char(cp));
@@ -96,19 +140,13 @@
             out.append(char(0x80 | (cp & 0x3F)));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00)); // a byte that was not UTF-8
-        } else if (QChar::isSurrogate(u)) {
-            put(0xFFFD); // a lone surrogate no decoded name holds
-        } else {
-            put(u);
-        }
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = nextPiece(p + i, size - i);
+        if (piece.escaped)
+            out.append(char(piece.value));
+        else
+            put(piece.value);
+        i += piece.units;
     }
     return out;
 }
